The FIR kernel tests run on columns of 700 samples with filters of 5 to 60 coefficients, so the column is always far longer than its initial conditions. When the column is shorter, part of the initial conditions is not used up and has to carry over into the final conditions, and no FIR check covers that. We want coverage of short columns, an empty column's final conditions, a one-coefficient filter and absent initial conditions. Some checks should use known values, because comparing chunks with the whole column cannot catch a mistake that both share.

The chunk test takes nb from 5, 16, 17 and 60 and fixes L at 700, with nz equal to nb - 1. The largest nz is therefore 59, and every initial condition falls within the column. The outputs use up all of zi, so by the time the final conditions are computed nothing of it remains.

That matters because vlFilterFIR_FC has a step for what remains: it seeds the output from zi starting at min(nz, L + start). With nb 60 and L 700, that start is 59 and the count is zero for every range the test asks for. An error in that offset or count would go unnoticed, although a column shorter than the filter is a perfectly valid input.

The first part of the remedy is to let the chunk test vary the column length along with the filter length. I use a list of pairs and not a second nested loop, because a full cross product adds many combinations that exercise the same path, and nesting would reindent the whole body for no gain. The four existing sizes stay at the head of the list, so they still draw the same random values from the generator as they do today. The comment that speaks of 700 samples becomes false and has to change, and the failure messages need L as well as nb, since nb alone no longer identifies a case.

The short pairs are 5 with 1, 17 with 9 and 60 with 25. For nb 60 and L 25, nz is 59, so the final conditions begin from zi[25] to zi[58], which is 34 values carried over. The piecewise call asks for three at a time, so the offset into zi is now tested at many different starts. A pair with nb 1 and L 700 covers the opposite extreme: nz is 0, zi is empty and the final conditions are empty too. The loop in pieces of three then does not run, and the two empty vectors compare equal.

Comparing pieces with the whole is still only a consistency check. If the kernel read zi from the wrong place in the same way for both, zf and zfPieces would agree and both would be wrong. So I also want a case with expected values worked out by hand. Small integers suit this, because every product and sum is exact in double and the comparison can be strict equality without any tolerance.

With b as 1, 2, 3, 4, x as 5, 6 and zi as 10, 20, 30, the outputs are 10 + 5 = 15 and 20 + 10 + 6 = 36. The final conditions are 30 + 15 + 12 = 57, then 20 + 18 = 38, then 24. The 30 is the leftover initial condition, and dropping it would give 27, which is exactly what the same call without initial conditions should return. Checking both results separates the seeding from the tails of the samples. The kernels take a null zi to mean none, and the test passes it through a typed pointer because a bare nullptr would defeat deduction of T.

An empty column is the limit of the same situation: no sample is consumed, so the final conditions must equal zi unchanged. I check that only for the final conditions, in the hand-worked test. I keep it out of the chunk list because that test hands whole.data() to memcmp, and an empty vector may give a null pointer there.

Finally, a complex sample with real initial conditions goes through a different copy, in which each real value becomes a pair with zero imaginary part. Using the same b and zi with x as 5 + i and 6 - 2i, the outputs are 15 + i and 36, and the final conditions are 57 - i, 38 - 2i and 24 - 8i. The real parts match the real case, which makes a failure easy to read. All of this is test code, so the kernels themselves stay as they are.

@@ -1,7 +1,9 @@
-// The update step's forms, and FIR chunks against the whole column.
+// The update step's forms, FIR chunks against the whole column, and columns shorter than the filter.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,13 @@
 TEST(FirKernel, ChunksOfAColumnGiveTheBitsOfTheWholeColumn) {
     std::mt19937_64 rng(3);
     std::normal_distribution<double> d;
-    for (i64 nb : {5, 16, 17, 60}) {
-        // A column of 700 samples with nb - 1 initial conditions.
-        const i64 L = 700, nz = nb - 1;
+    // Pairs of filter length and column length. In the last three the column ends before the initial
+    // conditions do, so the rest of them carries over into the final conditions.
+    const std::vector<std::pair<i64, i64>> sizes{{5, 700}, {16, 700}, {17, 700}, {60, 700},
+                                                 {1, 700}, {5, 1},    {17, 9},   {60, 25}};
+    for (const auto& [nb, L] : sizes) {
+        // A column of L samples with nb - 1 initial conditions.
+        const i64 nz = nb - 1;
         std::vector<double> b(nb), x(L), zi(nz);
         for (auto& e : b) e = d(rng);
         for (auto& e : x) e = d(rng);
@@ -76,7 +82,7 @@
             s = e;
         }
         // memcmp requires the chunked run to reproduce the whole column byte for byte.
-        EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), L * sizeof(double)), 0) << "nb " << nb;
+        EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), L * sizeof(double)), 0) << "nb " << nb << ", L " << L;
         std::vector<double> zf(nz, 0.0), zfPieces(nz, 0.0);
         // The final conditions are computed once over 0 to nz and again in pieces of three, the
         // last cut at nz.
@@ -84,6 +90,36 @@
         for (i64 s = 0; s < nz; s += 3)
             vlFilterFIR_FC()(nb, b.data(), L, x.data(), nz, zi.data(), zfPieces.data(), s, std::min(nz, s + 3), false,
                              false, false, false);
-        EXPECT_EQ(zf, zfPieces);
+        EXPECT_EQ(zf, zfPieces) << "nb " << nb << ", L " << L;
     }
 }
+
+TEST(FirKernel, AColumnShorterThanTheFilterCarriesItsInitialConditionsOver) {
+    // Small integers, so every sum is exact and the expected values can be worked out by hand.
+    const std::vector<double> b{1, 2, 3, 4}, x{5, 6}, zi{10, 20, 30};
+    std::vector<double> y(2, 0.0), zf(3, 0.0);
+    vlFilterFIR()(4, b.data(), 2, x.data(), 3, zi.data(), y.data(), 0, 2, false, false, false, false);
+    EXPECT_EQ(y, (std::vector<double>{15, 36}));
+    vlFilterFIR_FC()(4, b.data(), 2, x.data(), 3, zi.data(), zf.data(), 0, 3, false, false, false, false);
+    EXPECT_EQ(zf, (std::vector<double>{57, 38, 24})) << "zi[2] is left over and belongs in zf[0]";
+    const double* none = nullptr;
+    std::fill(y.begin(), y.end(), 0.0);
+    std::fill(zf.begin(), zf.end(), 0.0);
+    vlFilterFIR()(4, b.data(), 2, x.data(), 3, none, y.data(), 0, 2, false, false, false, false);
+    EXPECT_EQ(y, (std::vector<double>{5, 16})) << "no initial conditions";
+    vlFilterFIR_FC()(4, b.data(), 2, x.data(), 3, none, zf.data(), 0, 3, false, false, false, false);
+    EXPECT_EQ(zf, (std::vector<double>{27, 38, 24})) << "no initial conditions";
+    std::fill(zf.begin(), zf.end(), 0.0);
+    vlFilterFIR_FC()(4, b.data(), 0, x.data(), 3, zi.data(), zf.data(), 0, 3, false, false, false, false);
+    EXPECT_EQ(zf, zi) << "an empty column uses none of zi";
+}
+
+TEST(FirKernel, AShortComplexColumnTakesRealInitialConditions) {
+    // The samples are 5 + i and 6 - 2i; b and zi are real, so zi only reaches the real parts.
+    const std::vector<double> b{1, 2, 3, 4}, x{5, 1, 6, -2}, zi{10, 20, 30};
+    std::vector<double> y(4, 0.0), zf(6, 0.0);
+    vlFilterFIR()(4, b.data(), 2, x.data(), 3, zi.data(), y.data(), 0, 2, false, true, false, true);
+    EXPECT_EQ(y, (std::vector<double>{15, 1, 36, 0}));
+    vlFilterFIR_FC()(4, b.data(), 2, x.data(), 3, zi.data(), zf.data(), 0, 3, false, true, false, true);
+    EXPECT_EQ(zf, (std::vector<double>{57, -1, 38, -2, 24, -8}));
+}
